The slider tests mostly look at one side of the widget. `add_value` is checked with a single step that stays inside 0..1, the only press that must miss lies below the bar, the drag that must clamp goes only to the right, and the clipped draw is judged only by an upper limit on x. A mistake at the left end, or in the height of a drawn quad, could slip through. Please have both ends, all four sides of the bar, the pressed handle's effect on size and travel, and the position of all three quads covered, keeping every present check.

The slider is a piece of geometry with two ends, and the present checks lean to one of them. The `add_value` check goes from 0.25 by 0.5 to 0.75, so it never meets a limit. The press that must not grab is at (200, 150), far below the bar. The drag that must clamp goes to x 900, beyond the right end. After the clipped draw, the loop only asks that no x exceeds 170.

Each of these checks is correct, but several plausible mistakes satisfy them all. If `add_value` stored its sum without clamping, 0.25 plus 0.5 would still read 0.75. If the bar were grabbed a few pixels outside its left side, the press at (200, 150) would still miss. If quads were drawn at the wrong height, a loop that reads only `position.x` would not notice.

I extend the existing cases where the setup is already in place, and I write separate tests only where different sprites or a fresh batcher are needed. The alternative is one large new test that grabs, drags, steps and draws. That would repeat the setup, and a failure in it would say less about which rule broke. No present check needs to move or loosen, because the new expectations fit around them.

For `add_value` I continue from 0.75. A further step of 0.5 must give 1, a step of -0.25 must then give 0.75, and a step of -3 must give 0. The middle step matters most. A slider that kept 1.25 internally and clamped only what it reports would show 1 after the first step, but it would come back to 1 instead of 0.75 after the second. This pins that the stored value is clamped, which is what the header says of `apply_value`.

For presses that miss, I choose points one pixel outside the box that the fixture describes, x 150..250 and y 93..107. They are (149, 100), (251, 100), (200, 92) and (200, 108). Each has one coordinate at the bar's centre, so only the other one can keep the press out. I do not test y exactly at 93 or 107, because the bar's sprite is only 8 high and the exact vertical limit deserves its own decision. One pixel beyond the larger box is outside under either reading. The far press at (200, 150) stays as it is.

For the drag, I go left before the existing jump to x 900. The handle's centre travels 90 pixels from x 155, so x 173 is 18 pixels in. The value must be 0.2, the fill fraction 0.23 and the handle's x 173. At x 155 the value is 0. At x 150, still on the bar, and at x -40, it must stay 0, with the fill at 0.05 and the handle at 155. The jump to 900 then starts from 0 and not from 0.25, so it also shows that the value recovers after being held at the left end.

I check the fill fraction and the handle's x together with the value in that drag. A drag that updated only the value would leave a slider that reports one thing and draws another, and the user would see the handle lag behind the pointer. I picked x 173 on purpose. Widgets snap the top-left corners of their sprites to whole pixels by default, and a 10-pixel handle centred at 173 begins at 168 exactly. At 177.5 it would begin on a half pixel, and the expectation would then depend on where the snapping happens.

The size rule needs its own sprites. According to the header, the height is the larger of the bar's and the pressed handle's, and the handle fraction is half the pressed handle's width over the bar's width. I use a pressed handle of 20 x 6 with the normal 10 x 14 handle and the 100 x 8 bar. The size must be (100, 8) and the fraction 0.1, so the handle's centre travels from 160 to 240 and the fill runs from 0.1 to 0.9. If the normal handle were used by mistake, the size would be (100, 14) and the fraction 0.05, so both errors show at once.

For drawing, I want the left, top, right and bottom edges of the bar, the fill and the handle. With the handle's centre at 155, 200 and 245, the bar must stay at 150..250 by 96..104. The fill must run from 150 to that centre at the same height, and the handle must reach 5 pixels to either side of it, from y 93 to 107. Reading the edges takes the same arithmetic for every quad, so a small helper in the fixture does it. It turns vertices 0 and 2 of a quad back into pixels with the 640 x 360 view that the batcher helper sets by default.

The clipped case gains two steps after the limit at x 170. First the cut moves to (600, 300), far from the slider, and the draw must then add no vertices at all. This follows from the header of `kxGuiCut`, which draws nothing when a sprite's radius square misses the clip box. Then the clip is taken away, and the draw must give 12 vertices again, with the bar reaching 250 and the fill reaching 177.5 for the value 0.25. That second step shows that the batcher gets its own view back after clipped drawing, because a view left at the cut would trim the bar or lose it.

Tolerances need a little care. A pointer at x 155 should give exactly 0, but the end of the travel comes from float arithmetic, and a relative comparison with 0 accepts almost no error. I therefore use an absolute tolerance of 1e-5 for values and fractions in the drag, and 1e-3 for pixels there and in the quads. Where the expected numbers are well away from 0, as in the size test, `EXPECT_FLOAT_EQ` is enough.

All of this is test code, so nothing changes for users of the slider. The expectations rest on the header's description and on the fixture's stated geometry. The part I infer is that the drag goes through the same path as `set_value`, and this is probably so, because the value already clamps at x 900.

@@ -23,6 +23,14 @@
         s.set_sprite_datas(&handle_on, &handle, &bar, &fill);
         s.set_local_position(kxVector2(200, 100));
         s.update_transform();
+    }
+    // The edges of the batcher's quad n in GUI pixels: vertex 0 is its top-left corner, 2 its bottom-right.
+    static void expect_quad(const kxBasicBatcher& b, int n, float left, float top, float right, float bottom) {
+        const kxBasicVertex* q = reinterpret_cast<const kxBasicVertex*>(b.get_vertex_bytes()) + 4 * n;
+        EXPECT_NEAR(q[0].position.x * 640, left, 1e-3) << "quad " << n;
+        EXPECT_NEAR(q[0].position.y * 360, top, 1e-3) << "quad " << n;
+        EXPECT_NEAR(q[2].position.x * 640, right, 1e-3) << "quad " << n;
+        EXPECT_NEAR(q[2].position.y * 360, bottom, 1e-3) << "quad " << n;
     }
     kxSpriteData bar, fill, handle, handle_on;
     kxGuiSlider s;
@@ -49,9 +57,22 @@
     s.set_value(0.25f);
     s.add_value(0.5f);
     EXPECT_FLOAT_EQ(s.get_value(), 0.75f);
+    // A step past an end stops there, and the next step starts from that end.
+    s.add_value(0.5f);
+    EXPECT_FLOAT_EQ(s.get_value(), 1.0f);
+    s.add_value(-0.25f);
+    EXPECT_FLOAT_EQ(s.get_value(), 0.75f);
+    s.add_value(-3);
+    EXPECT_FLOAT_EQ(s.get_value(), 0.0f);
 }
 
 TEST_F(Slider, PointerGrabsOnTheBarAndDragsClamped) {
+    // One pixel outside on each side: no grab.
+    const kxVector2 outside[] = {{149, 100}, {251, 100}, {200, 92}, {200, 108}};
+    for (const kxVector2& p : outside) {
+        s.handle_pointer(true, false, p);
+        EXPECT_FALSE(s.is_pressed()) << p;
+    }
     s.handle_pointer(true, false, kxVector2(200, 150));  // below the bar: no grab
     EXPECT_FALSE(s.is_pressed());
     // Moving without a grab changes nothing: the value stays at its starting 0.5.
@@ -66,6 +87,17 @@
     // travel that starts at 155, so the value is 0.25.
     s.handle_pointer(false, false, kxVector2(177.5f, 300));
     EXPECT_FLOAT_EQ(s.get_value(), 0.25f);
+    // To the left, the value, the fill and the handle follow the pointer down to x 155; the bar's
+    // last 5 pixels and whatever lies left of them give 0.
+    struct Drag {
+        float x, value, fill, handle_x;
+    } drags[] = {{173, 0.2f, 0.23f, 173}, {155, 0, 0.05f, 155}, {150, 0, 0.05f, 155}, {-40, 0, 0.05f, 155}};
+    for (const Drag& d : drags) {
+        s.handle_pointer(false, false, kxVector2(d.x, 300));
+        EXPECT_NEAR(s.get_value(), d.value, 1e-5) << d.x;
+        EXPECT_NEAR(s.get_fill_fraction(), d.fill, 1e-5) << d.x;
+        EXPECT_NEAR(s.get_handle().transform.position.x, d.handle_x, 1e-3) << d.x;
+    }
     s.handle_pointer(false, false, kxVector2(900, 300));  // beyond the bar: clamped
     EXPECT_FLOAT_EQ(s.get_value(), 1.0f);
     s.handle_pointer(false, true, kxVector2(160, 300));  // the release keeps the value
@@ -95,6 +127,42 @@
     EXPECT_FLOAT_EQ(full.get_value(), 0.5f);
 }
 
+TEST_F(Slider, PressedHandleSetsSizeAndTravel) {
+    // The pressed handle is 20 wide and lower than the bar; the taller normal one does not count.
+    kxSpriteData low;
+    low.set_whole_image("low", 20, 6, 1.0f);
+    kxGuiSlider other;
+    other.set_sprite_datas(&low, &handle, &bar, &fill);
+    other.set_local_position(kxVector2(200, 100));
+    other.update_transform();
+    EXPECT_EQ(other.get_size(), kxVector2(100, 8));
+    EXPECT_FLOAT_EQ(other.get_handle_fraction(), 0.1f);  // 10 / 100
+    // The handle centre travels from 160 to 240.
+    other.set_value(0);
+    EXPECT_FLOAT_EQ(other.get_fill_fraction(), 0.1f);
+    EXPECT_FLOAT_EQ(other.get_handle().transform.position.x, 160.0f);
+    other.set_value(1);
+    EXPECT_FLOAT_EQ(other.get_fill_fraction(), 0.9f);
+    EXPECT_FLOAT_EQ(other.get_handle().transform.position.x, 240.0f);
+}
+
+TEST_F(Slider, DrawsEachQuadInItsPlace) {
+    kxBasicBatcher b;
+    kxtest::init_gui_batcher(b);
+    s.set_batcher(&b, false);
+    // The handle's centre at the left end, in the middle and at the right end.
+    const float centres[] = {155, 200, 245};
+    for (float centre : centres) {
+        b.clear();
+        s.set_value((centre - 155) / 90);
+        s.draw();
+        ASSERT_EQ(b.get_count(), 12) << centre;
+        expect_quad(b, 0, 150, 96, 250, 104);
+        expect_quad(b, 1, 150, 96, centre, 104);
+        expect_quad(b, 2, centre - 5, 93, centre + 5, 107);
+    }
+}
+
 TEST_F(Slider, DrawsBarFillAndHandle) {
     kxBasicBatcher b;
     kxtest::init_gui_batcher(b);
@@ -119,6 +187,21 @@
     ASSERT_GT(b.get_count(), 0);
     // The cut is 20 wide and centred at x 160, so it ends at x 170.
     for (int i = 0; i < b.get_count(); ++i) EXPECT_LE(v[i].position.x * 640, 170 + 1e-3f) << i;
+
+    // a clip that lies away from the slider lets nothing through
+    b.clear();
+    cut.set_local_position(kxVector2(600, 300));
+    cut.update_transform();
+    s.draw();
+    EXPECT_EQ(b.get_count(), 0);
+
+    // without the clip the whole slider is back
+    b.clear();
+    s.set_clip(nullptr, false);
+    s.draw();
+    ASSERT_EQ(b.get_count(), 12);
+    expect_quad(b, 0, 150, 96, 250, 104);
+    expect_quad(b, 1, 150, 96, 177.5f, 104);
 }
 
 }  // namespace
